The number text tests barely exercise the overloads that take an explicit decimal separator. Only StrToFloat with a comma is checked, on two texts, while TextToFloat and FloatToStr with an explicit separator are not checked at all. JSON numbers depend on an explicit point whatever the user's locale says, so a mistake there would corrupt them unnoticed. Please run the existing comma tables for conversion, rejection and general layout with an explicit point as well, including the error message. Under a process-wide point, also check the explicit comma for TextToFloat and FloatToStr, and that the process-wide separator survives.

The parser and the formatter each come in two forms: one reads the process-wide separator, the other receives a separator as an argument. The header describes the second form as "the same with an explicit separator" and gives it two users: the frequency field, which always supplies a comma, and JSON numbers, which always take a point. The main loops of these tests call only the first form. The explicit form appears in the point-separator test, where StrToFloat accepts "0145,500" and refuses "145.5" with a comma given.

That leaves a specific mistake undetected. If an explicit overload ignored its argument and used DecimalSeparator() instead, the loops would still pass, because they never hand over a separator. For FloatToStr the consequence would be serious: under a comma locale a JSON number would come out as 145,5, which is not valid JSON. The checks therefore have to use an explicit separator that differs from the process-wide one. If both were the same, an ignored argument would look correct.

I could write separate tables of dotted texts, but they would duplicate the comma tables and could drift away from them. Instead I derive the dotted text from the comma text with a small helper, SwapSeparators, and run it through the same loops. The expected doubles stay as they are, and each new table row automatically covers both forms. No production code has to change, since the header already promises this behaviour.

The helper has to exchange the two characters, not merely replace commas with points. In the rejection loop, "1.5" is wrong under a comma because the point is an ordinary character there. With a one-way replacement it would remain "1.5", which is a perfectly good number once a point is the separator, so the check would fail for the wrong reason. Exchanged, it becomes "1,5", which is wrong under a point for the matching reason. Texts without either character pass through unchanged, so they remain valid or invalid exactly as before.

In the conversion loop, take a text such as "145,5" with the expected value 145.5. At present it goes through TextToFloat and StrToFloat with the process-wide comma only. With the new checks, "145.5" also goes through both functions with '.' given, and must yield 145.5 while the process-wide separator is still a comma. I check both functions because they are separate entry points, and either one could lose the argument on its own. The failure output quotes the dotted text, so it is clear which form failed.

In the rejection loop, the explicit form must return empty from TextToFloat and throw EConvertError from StrToFloat. The message has to quote the text that was actually passed, so for the exchanged "1,5" I expect "'1,5' is not a valid floating point value". Comparing against the swapped string rather than the original also catches a message that shows an altered text. As in the existing check, a missing exception is reported through ADD_FAILURE.

For formatting, the layout loop compares FloatToStr(c.value, '.') with the exchanged expected text. The value 1.5e20 gives "1,5E20" under the process-wide comma and has to give "1.5E20" with the explicit point. Texts such as "INF" contain no separator, so they must be identical in both forms. This pins down that the argument changes the separator and leaves digits, sign and exponent alone.

The opposite direction belongs in the point-separator test. There TextToFloat with an explicit comma should read "0145,500" as 145.5 and refuse "145.5", and FloatToStr should write "145,5" and "1,5E20". After those calls I check that DecimalSeparator() is still '.', and the existing expectation of "1.5E20" from the plain FloatToStr comes last. An overload that worked by setting the process-wide separator and forgetting to restore it would then fail at that point. I leave FloatToText out, because its declaration takes no separator argument.

@@ -31,6 +31,19 @@
 // Uses the process-wide separator, unlike the StrToFloat overload that is given one explicitly.
 double Parse(const std::string& text) {
   return static_cast<double>(StrToFloat(text));
+}
+
+// Exchanges comma and point, so a text written for one separator becomes the same text for the
+// other. The comma tables below thus also drive the overloads that are given a point explicitly.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
 }
 
 TEST(StrToFloat, ConvertsWithComma) {
@@ -60,6 +73,11 @@
     EXPECT_EQ(static_cast<double>(TextToFloat(c.text.c_str()).value()), c.expected)
         << "'" << c.text << "'";
     EXPECT_EQ(Parse(c.text), c.expected);
+    // An explicit point takes precedence over the process-wide comma.
+    const std::string dotted = SwapSeparators(c.text);
+    EXPECT_EQ(static_cast<double>(TextToFloat(dotted.c_str(), '.').value()), c.expected)
+        << "'" << dotted << "'";
+    EXPECT_EQ(static_cast<double>(StrToFloat(dotted, '.')), c.expected) << "'" << dotted << "'";
   }
   // Beyond the double range: the bits of the extended result.
   const struct {
@@ -94,6 +112,16 @@
       // The message quotes the text unchanged, blanks included.
       EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
     }
+    // With comma and point exchanged and a point given explicitly, the text is refused as well,
+    // and the message quotes the text that was passed in.
+    const std::string swapped = SwapSeparators(text);
+    EXPECT_FALSE(TextToFloat(swapped.c_str(), '.')) << "'" << swapped << "'";
+    try {
+      StrToFloat(swapped, '.');
+      ADD_FAILURE() << "no error for '" << swapped << "' with an explicit point";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + swapped + "' is not a valid floating point value");
+    }
   }
   EXPECT_FALSE(TextToFloat(("1" + std::string(4933, '0')).c_str()));  // overflows digit by digit
 }
@@ -107,6 +135,12 @@
   // The field always supplies a comma, so the compute command names it.
   EXPECT_EQ(static_cast<double>(StrToFloat("0145,500", ',')), 145.5);
   EXPECT_THROW(StrToFloat("145.5", ','), EConvertError);
+  EXPECT_EQ(static_cast<double>(TextToFloat("0145,500", ',').value()), 145.5);
+  EXPECT_FALSE(TextToFloat("145.5", ','));
+  EXPECT_EQ(FloatToStr(145.5, ','), "145,5");
+  EXPECT_EQ(FloatToStr(1.5e20, ','), "1,5E20");
+  // The explicit commas above leave the process-wide point in place.
+  EXPECT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(FloatToStr(1.5e20), "1.5E20");
 }
 
@@ -160,6 +194,8 @@
     // The cases show at most 15 significant digits, fixed notation from 0,0001 up to 1e14 and
     // exponent form outside that range, and -0 printed as 0.
     EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    // An explicit point changes the separator and nothing else, as JSON numbers need it.
+    EXPECT_EQ(FloatToStr(c.value, '.'), SwapSeparators(c.text)) << c.value;
   }
 }
 
